The wall-post message check leaves gaps. For a message without overrides it only establishes that one member name does not occur in the body text, so an empty or broken body would pass too. Nothing shows that a message follows the user's own hardware id, sell id and language, that overrides keep the order they were set in, or that two unanswered posts keep their friend ids apart. Please have every wall-post message in these tests read as the JSON it should be and cover those cases. The social session should also be detached when a check ends a test early.

The wall-post test sends two messages and treats them very differently. The first one is parsed as JSON and compared member by member. The second one, sent for friend "fb7" without overrides, is turned into a plain string, and the only check on it is that "overrideValues" cannot be found in that string.

That second check is true for too many bodies. If postData were missing, GetBytes would answer empty bytes, the string would be "", and find would return npos, which is exactly what the check expects. A truncated body such as {"hwId": passes in the same way. So the case meant to show that one member is left out does not show that the rest of the message is there.

There is a smaller weakness beside it. The second message is read with requestsQ.front() without a look at the size first. If the request were not queued, the test would read the front of an empty container, which is undefined behaviour, where a plain failure is wanted. The first message does have an ASSERT_EQ on the size, so the two halves do not even agree on how a request is taken.

The fixture already has the right idea in Take, which expects one queued request, removes it and answers the kind and the parsed query. It has no counterpart for requests that carry a body, and that is why the test reaches into the queue by hand. I split the common part into TakeRecord and let Take and a new TakeBody build on it. Take keeps its result for an empty queue, because it still returns an empty pair before any query is parsed.

TakeBody parses postData and expects a JSON dictionary. It has to use EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Going on after such a failure is safe: the operator[] of Value answers null when the value is no dictionary, String answers an empty text for null, and the array elements are only read after an ASSERT_EQ on the array's size.

With the empty body from above, the present lines give npos and pass. Under the new lines ValueFromJson gets "", which should not count as a valid JSON dictionary, so TakeBody reports it. The sender check then compares "" with "1.0.2", "5", "77" and "de" and fails four more times. For a healthy body, the parsed message has those four texts and everything passes.

I keep the absence check as a search through the whole message, using Describe on the parsed value. Asking only whether the top-level dictionary contains the key would be neater to read, but it would be slightly weaker than today, because the present search also catches the name at any depth. Now that the body is known to parse, the search finally means what its comment says.

The four members clientApiVersion, hwId, sellId and language should stand in every message, so they go into one function, ExpectSender, which takes the last three as arguments. A version with fixed "5", "77" and "de" would be shorter, but then I could not use it for a user with other values. The template code and the overrides depend on the single call, so they stay in the tests.

Another user is worth a case of its own. A body that always said "5", "77" and "de" would satisfy every present check. The new test sets the hardware id to 6, the sell id to 78 and the language to "fr" before the first request, and expects "6", "78" and "fr" in both messages. I set them before any request, so the test claims nothing about a user who changes between two messages.

The order of the overrides has a similar blind spot. The present test sets "score" and then "team" and looks only at the second value, Zorb "FC". Those names are in alphabetical order as well, so a body sorted by name would look the same. The new test sets "zone", "ally" and "level" with the values "north 7", "blue" and "3". In the order of setting, element 0 is "north 7"; sorted by name, it would be "blue". Dictionary is documented as insertion-ordered, so the first order is the one to expect. I also add the missing check on "12" in the old case.

The friend id is kept in two places: friendId holds the latest one, and friendsIdsQ holds one per request id. The present test looks in friendsIdsQ only for the request without a friend, where the expected text is empty, and an absent key gives an empty text too. In the new test the first request is for "fb7" and the second has no friend, with neither answered. Afterwards friendId must be empty, while the entry of the first request must still be "fb7". That this entry is written in the same call as friendId is an inference from the existing checks, but a strong one, since the id is said to be kept for the answer.

A second wall-post test needs the same platform services, fake core and session as the first. Copying those lines would also copy a flaw. The test detaches the session with SetSocialInfo(nullptr) in its last line, yet it contains ASSERT checks that return before that line. Then info, declared after s, is destroyed first, and the context still holds its address while it is torn down itself. Whether the context touches the session at that point would have to be checked, but a test should not depend on it.

So I add WallPost, a struct derived from Services, which owns these three objects and attaches the session in its constructor. Its destructor detaches the session, and a destructor body runs before the members go away, so an early return is covered as well. The members are declared in the order platform, core, info, because the session takes references to the other two. Putting the session into Services itself would be simpler, but it would give the feed and cache tests a session they do not have today, and that could change what they exercise. The old test keeps a local reference named info, so its later checks on the session read as before.

What the tests pin down in the end is that each message is kind "68", parses, carries the sender's four values and has overrides only when the call gave some. No production code is involved, and no existing check becomes weaker: the size and parse checks move into the fixture, where they also guard the second message. The opening comment of the file speaks only of queries being checked as the server reads them, so I extend it to say that JSON bodies are parsed too.

@@ -1,5 +1,6 @@
-// The social core's plain services: the requests they queue (checked as the server would read
-// them, with Python's parse_qs), the wall-post message body, the social cache's entries and the
+// The social core's plain services: the requests they queue (queries checked as the server would
+// read them, with Python's parse_qs, and JSON bodies parsed), the wall-post messages, the social
+// cache's entries and the
 // Facebook helpers' answers without a signed-in user.
 
 #include <gtest/gtest.h>
@@ -33,16 +34,49 @@
         user.m_iAppSellId = 77;
         user.m_LangCode = "de";
     }
-    // The queued request's kind and query, taken off the queue.
-    std::pair<std::string, Dictionary> Take() {
+    // The one queued request's record, taken off the queue; empty when there is none.
+    Dictionary TakeRecord() {
         EXPECT_EQ(controller().requestsQ.size(), 1u);
         if (controller().requestsQ.empty()) return {};
         const Dictionary record = controller().requestsQ.back();
         controller().requestsQ.clear();
+        return record;
+    }
+    // The queued request's kind and query.
+    std::pair<std::string, Dictionary> Take() {
+        const Dictionary record = TakeRecord();
+        if (record.Empty()) return {};
         return {record.Get("currState").String(), QZTest::ParsedQuery(record.Get("url").String())};
     }
+    // The queued request's kind and JSON body; a body that is no JSON dictionary fails the test.
+    std::pair<std::string, Value> TakeBody() {
+        const Dictionary record = TakeRecord();
+        const auto& bytes = record.Get("postData").GetBytes();
+        const auto parsed = QZ::Platform::Foundation::ValueFromJson(std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(parsed.Ok() && parsed.value.IsDictionary());
+        return {record.Get("currState").String(), parsed.value};
+    }
 
     std::vector<std::string> heard;
+};
+
+// The services with a social session, where the wall-post requests leave their friend ids. The
+// context lets go of the session before it is destroyed, also when a check ends the test early.
+struct WallPost : Services {
+    WallPost() { context->SetSocialInfo(&info); }
+    ~WallPost() { context->SetSocialInfo(nullptr); }
+    // What every message tells of the game and its user.
+    static void ExpectSender(const Value& message, const std::string& hwId, const std::string& sellId,
+                             const std::string& language) {
+        EXPECT_EQ(message["clientApiVersion"].String(), "1.0.2");
+        EXPECT_EQ(message["hwId"].String(), hwId);
+        EXPECT_EQ(message["sellId"].String(), sellId);
+        EXPECT_EQ(message["language"].String(), language);
+    }
+
+    QZ::Platform::Services::PlatformServices platform{*foundation};
+    QZTest::FakeSocialCore core;
+    Social_Info info{core, *foundation, platform};
 };
 
 TEST(CoreServices, SingleRequestsAndTheFeedPage) {
@@ -108,11 +142,8 @@
 }
 
 TEST(CoreServices, TheWallPostMessageAndTheSocialSession) {
-    Services s;
-    QZ::Platform::Services::PlatformServices platform{*s.foundation};
-    QZTest::FakeSocialCore core;
-    Social_Info info{core, *s.foundation, platform};
-    s.context->SetSocialInfo(&info);
+    WallPost s;
+    Social_Info& info = s.info;
 
     Dictionary overrides;
     overrides.Set("score", "12");
@@ -121,27 +152,21 @@
     EXPECT_EQ(info.requestId, id);
     EXPECT_EQ(info.friendId.value_or("-"), "");
     EXPECT_EQ(info.friendsIdsQ.Get(std::to_string(id)).String(), "");
-    ASSERT_EQ(s.controller().requestsQ.size(), 1u);
-    const Dictionary& record = s.controller().requestsQ.front();
-    EXPECT_EQ(record.Get("currState").String(), "68");
-    const auto& body = record.Get("postData").GetBytes();
-    const auto parsed = QZ::Platform::Foundation::ValueFromJson(std::string(body.begin(), body.end()));
-    ASSERT_TRUE(parsed.Ok());
-    EXPECT_EQ(parsed.value["clientApiVersion"].String(), "1.0.2");
-    EXPECT_EQ(parsed.value["hwId"].String(), "5");
-    EXPECT_EQ(parsed.value["sellId"].String(), "77");
-    EXPECT_EQ(parsed.value["templateTypeCode"].String(), "challenge");
-    EXPECT_EQ(parsed.value["language"].String(), "de");
-    ASSERT_EQ(parsed.value["overrideValues"].GetArray().size(), 2u);
-    EXPECT_EQ(parsed.value["overrideValues"].GetArray()[1]["value"].String(), "Zorb \"FC\"");
-    s.controller().requestsQ.clear();
-
-    // Without overrides the member is left out; a friend id is kept for the answer.
+    auto [kind, message] = s.TakeBody();
+    EXPECT_EQ(kind, "68");
+    s.ExpectSender(message, "5", "77", "de");
+    EXPECT_EQ(message["templateTypeCode"].String(), "challenge");
+    ASSERT_EQ(message["overrideValues"].GetArray().size(), 2u);
+    EXPECT_EQ(message["overrideValues"].GetArray()[0]["value"].String(), "12");
+    EXPECT_EQ(message["overrideValues"].GetArray()[1]["value"].String(), "Zorb \"FC\"");
+
+    // Without overrides that member alone is left out; a friend id is kept for the answer.
     s.context->RequestMessageForPost(std::string("fb7"), std::nullopt, Dictionary());
-    const auto& plain = s.controller().requestsQ.front().Get("postData").GetBytes();
-    EXPECT_EQ(std::string(plain.begin(), plain.end()).find("overrideValues"), std::string::npos);
+    std::tie(kind, message) = s.TakeBody();
+    EXPECT_EQ(kind, "68");
+    s.ExpectSender(message, "5", "77", "de");
+    EXPECT_EQ(message.Describe().find("overrideValues"), std::string::npos);
     EXPECT_EQ(info.friendId.value_or(""), "fb7");
-    s.controller().requestsQ.clear();
 
     // No Facebook user: 65 "-1001" after the id returned; no agent: the logout answers 69.
     EXPECT_FALSE(s.context->IsFacebookConnected());
@@ -162,7 +187,44 @@
     s.context->NimbusSignOut();
     EXPECT_FALSE(info.isSocialNetworkConnected());
     EXPECT_FALSE(s.context->IsTempestAuthenticated());
-    s.context->SetSocialInfo(nullptr);
+}
+
+TEST(CoreServices, EachWallPostMessageIsMadeFromItsOwnCall) {
+    WallPost s;
+    auto& user = *s.context->GetCoreUserInfo();
+    user.m_iHWID = 6;
+    user.m_iAppSellId = 78;
+    user.m_LangCode = "fr";
+
+    const int32_t toFriend = s.context->RequestMessageForPost(std::string("fb7"), std::string("invite"), Dictionary());
+    auto [kind, message] = s.TakeBody();
+    EXPECT_EQ(kind, "68");
+    s.ExpectSender(message, "6", "78", "fr");
+    EXPECT_EQ(message["templateTypeCode"].String(), "invite");
+    EXPECT_EQ(message.Describe().find("overrideValues"), std::string::npos);
+
+    // The overrides keep the order they were set in, which is not that of their names.
+    Dictionary overrides;
+    overrides.Set("zone", "north 7");
+    overrides.Set("ally", "blue");
+    overrides.Set("level", "3");
+    const int32_t noFriend = s.context->RequestMessageForPost(std::nullopt, std::string("challenge"), overrides);
+    std::tie(kind, message) = s.TakeBody();
+    EXPECT_EQ(kind, "68");
+    s.ExpectSender(message, "6", "78", "fr");
+    EXPECT_EQ(message["templateTypeCode"].String(), "challenge");
+    const auto& values = message["overrideValues"].GetArray();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0]["value"].String(), "north 7");
+    EXPECT_EQ(values[1]["value"].String(), "blue");
+    EXPECT_EQ(values[2]["value"].String(), "3");
+
+    // Neither is answered yet: each request id has its own friend id.
+    EXPECT_NE(toFriend, noFriend);
+    EXPECT_EQ(s.info.requestId, noFriend);
+    EXPECT_EQ(s.info.friendId.value_or("-"), "");
+    EXPECT_EQ(s.info.friendsIdsQ.Get(std::to_string(toFriend)).String(), "fb7");
+    EXPECT_EQ(s.info.friendsIdsQ.Get(std::to_string(noFriend)).String(), "");
 }
 
 TEST(CoreServices, TheSocialCacheEntries) {
